When one of the RTF tests fails, the output rarely says what went wrong. A failed comparison of two whole documents prints raw object bytes, a wrong run count prints only the number, and a malformed input that yields no paragraph is not identified. In the editor-output test, two runs are also read before their count is checked. Make these failures readable: a document mismatch should name the first font, colour, paragraph or run that differs and give its field values, a wrong run count should show the parsed document, and the malformed input should be named. Keep every existing check as strict as it is now.

The round-trip checks compare whole documents with EXPECT_EQ, for example back against d, again against first, and readRtf(written) against doc. Document has a defaulted operator==, so the comparison itself is exact. It has no printer, however, and GoogleTest falls back to printing the raw bytes of such an object. A Document is three vectors, so those bytes are pointers into the heap and say nothing about fonts, colours or runs.

The check on corpusDocument streams the written RTF, which helps a little. The reader of the failure still has to parse that RTF by eye and work out which field came back wrong. The fixture loop streams only the file name, and the comparison for kEditorRtf streams nothing. The no-break space test streams the case name, which identifies the input but not the difference.

Two other kinds of failure are equally terse. ASSERT_EQ(runs.size(), 6u) and the two checks for 5 runs report a count, but the useful question is which run was split, merged or added. In the malformed-input loop, EXPECT_FALSE(d.paragraphs.empty()) runs for eleven inputs and does not say which one failed.

The editor-output test also has an ordering problem. It reads runs[0] and runs[1] and only afterwards asserts that there are 6 runs. If the reader returned a single run, runs[1] would be an out-of-range access, and the test might crash before it reports anything. The size assertion belongs directly after runs is bound, with its comment, and the three checks on the first two runs can follow it unchanged.

For the documents I want a textual description with one line for each font, colour, paragraph and run, in which each field is written as name=value. One description then serves two uses: dump joins all the lines for the run-count failures, and firstDifference walks two descriptions in parallel and returns the first pair of lines that disagree. Each line starts with its index, such as "paragraph 1 run 1:", so the place is known as well as the value.

The obvious alternative is a PrintTo overload for Document, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in qz::pages::rtf itself rather than in the unnamed namespace. If another test file linked into the same binary printed a Document without that overload, the two would instantiate the same printer template differently. It would also print both documents in full, and the reader would still have to search for the one field that differs.

Another alternative is to compare the two descriptions as strings. That would make the strictness of the round trip depend on the description, so a field left out of the text would silently stop being checked. I therefore keep got == want as the only criterion in sameDocument and use the description only to word the failure. EXPECT_PRED_FORMAT2 fits this well, because it passes the expression texts to the function and still accepts the streamed rtf or name.

A mismatch may exist that the description cannot show. Run text is UTF-16 and goes through utf8, which replaces ill-formed input, so two different lone surrogates would probably read the same. In that case both line lists are equal, and firstDifference says that the documents differ in something the description does not show. The check still fails, as it must.

Text has to stay on one line for the line-by-line comparison to be readable. A run may contain a tab or a soft line break, so inQuotes writes them as \t and \n and puts a backslash before quotes and backslashes. A run with the text a, tab, b therefore appears as text="a\tb", and a stray blank at the end of a run is visible inside the quotes.

Pictures need some restraint, because the fixtures may hold large ones. I print the byte count and a hash of the data instead of the bytes. Two pictures of equal length with different content then still give different lines, barring a hash collision. The picture fields are omitted for an ordinary run whose picture is still in its default state. They are printed if a text run carries picture data by mistake, because operator== would notice that too.

As an example, take corpusDocument and clear the strike flag of the second run in its second paragraph. Under the present EXPECT_EQ(back, d), a reader that lost that flag would produce two blocks of raw bytes followed by the RTF. With sameDocument the message has a got line starting "paragraph 1 run 1:" that contains strike=0, and a want line for the same run that contains strike=1. If the last paragraph is missing instead, the got side reads "(nothing more)" and the want side shows that paragraph.

For the malformed inputs I pair each string with a short name and stream that name into the paragraph check. The eleven strings themselves do not change, and neither do the calls to writeRtf and plainText. If the input "{\rtf1 abc\'4" came back without paragraphs, the present failure would only say that d.paragraphs.empty() is true. With the names, it also says "escape cut after one digit". A hard crash inside readRtf would still not print the name, since the name is streamed only when the check fails.

The reporting code deserves tests of its own, since otherwise it only runs when something else is already broken. One test builds a small document with distinct values, such as indents of 1, -2 and 3 and a shift of -5, and compares the complete list of described lines. Swapped or forgotten fields show up there. The expected hash is computed with std::hash in the test, because its value depends on the standard library.

The second test pins the comparison. A document is the same as itself, the cleared strike flag makes sameDocument fail and name the run, and a removed last paragraph is reported as nothing more on the got side. None of this depends on how the reader or writer behaves, so these tests check only the helpers. The rest of the work is limited to the wording of failures and the position of one size assertion, and the conditions being checked remain the same.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/rtf/rtf_reader.h"
 #include "pages/rtf/rtf_text.h"
@@ -41,6 +47,103 @@
         out.push_back(utf8(t));
     }
     return out;
+}
+
+// Text in quotes on a single line: tabs, line breaks, quotes and backslashes are escaped.
+std::string inQuotes(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const ParaFormat& f) {
+    static const char* const aligns[] = {"left", "center", "right", "justify"};  // as in Align
+    std::ostringstream out;
+    out << "align=" << aligns[static_cast<int>(f.align)] << " left=" << f.leftIndent
+        << " first=" << f.firstIndent << " right=" << f.rightIndent << " before=" << f.spaceBefore
+        << " after=" << f.spaceAfter << " line=" << f.lineSpacing
+        << " multiple=" << f.lineMultiple;
+    return out.str();
+}
+
+std::string describe(const rtf::Run& r) {
+    const CharFormat& f = r.format;
+    std::ostringstream out;
+    out << "text=" << inQuotes(utf8(r.text)) << " font=" << f.font << " size=" << f.sizeHalfPoints
+        << " bold=" << f.bold << " italic=" << f.italic << " underline=" << f.underline
+        << " strike=" << f.strike << " colour=" << f.colour << " highlight=" << f.highlight
+        << " shift=" << f.baselineShift << " link=" << inQuotes(r.link);
+    const Picture& p = r.picture;
+    if (!r.isPicture && p == Picture{}) return out.str();
+    // As in PictureKind.
+    static const char* const kinds[] = {"png", "jpeg", "dib", "wbitmap", "wmf", "emf", "other"};
+    // Pictures can be large, so their bytes are shown as a count and a hash.
+    const std::string data(p.data.begin(), p.data.end());
+    out << " picture=" << r.isPicture << " kind=" << kinds[static_cast<int>(p.kind)]
+        << " width=" << p.width << " height=" << p.height << " goalWidth=" << p.goalWidth
+        << " goalHeight=" << p.goalHeight << " scaleX=" << p.scaleX << " scaleY=" << p.scaleY
+        << " mode=" << p.mode << " bytes=" << data.size()
+        << " hash=" << std::hash<std::string>{}(data);
+    return out.str();
+}
+
+// One line for each font, colour, paragraph and run, with its index and fields.
+std::vector<std::string> describe(const Document& d) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < d.fonts.size(); ++i) {
+        const Font& f = d.fonts[i];
+        lines.push_back("font " + std::to_string(i) + ": name=" + inQuotes(utf8(f.name)) +
+                        " charset=" + std::to_string(f.charset) + " family=" + inQuotes(f.family));
+    }
+    for (std::size_t i = 0; i < d.colours.size(); ++i) {
+        const Colour& c = d.colours[i];
+        lines.push_back("colour " + std::to_string(i) + ": red=" + std::to_string(c.red) +
+                        " green=" + std::to_string(c.green) + " blue=" + std::to_string(c.blue) +
+                        " auto=" + std::to_string(c.isAuto));
+    }
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        const Paragraph& p = d.paragraphs[i];
+        const std::string label = "paragraph " + std::to_string(i);
+        lines.push_back(label + ": " + describe(p.format));
+        for (std::size_t j = 0; j < p.runs.size(); ++j)
+            lines.push_back(label + " run " + std::to_string(j) + ": " + describe(p.runs[j]));
+    }
+    return lines;
+}
+
+// The whole description, for streaming into a failed check.
+std::string dump(const Document& d) {
+    std::string out;
+    for (const std::string& line : describe(d)) out += "\n  " + line;
+    return out;
+}
+
+// The first lines in which the descriptions of two unequal documents disagree.
+std::string firstDifference(const Document& got, const Document& want) {
+    const std::vector<std::string> g = describe(got);
+    const std::vector<std::string> w = describe(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    if (i == g.size() && i == w.size()) return "  in something the description does not show";
+    const std::string none = "(nothing more)";
+    return "  got:  " + (i < g.size() ? g[i] : none) + "\n  want: " + (i < w.size() ? w[i] : none);
+}
+
+// For EXPECT_PRED_FORMAT2. Equality alone decides; the description only words the failure.
+testing::AssertionResult sameDocument(const char* gotExpr, const char* wantExpr,
+                                      const Document& got, const Document& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << "\n" << firstDifference(got, want);
 }
 
 // What the rich-edit control writes for a short Chinese Page.
@@ -80,12 +183,12 @@
     EXPECT_EQ(pf.lineSpacing, 360);
     EXPECT_TRUE(pf.lineMultiple);
     const auto& runs = d.paragraphs[1].runs;
+    // Each formatting change starts a new run: Bold, it, u, s, red, then the tab, x, line break
+    // and y run.
+    ASSERT_EQ(runs.size(), 6u) << dump(d);
     EXPECT_TRUE(runs[0].format.bold);
     EXPECT_EQ(utf8(runs[0].text), "Bold ");
     EXPECT_TRUE(runs[1].format.italic);
-    // Each formatting change starts a new run: Bold, it, u, s, red, then the tab, x, line break
-    // and y run.
-    ASSERT_EQ(runs.size(), 6u);
     EXPECT_TRUE(runs[2].format.underline);
     EXPECT_TRUE(runs[3].format.strike);
     EXPECT_EQ(runs[4].format.colour, 2);
@@ -110,7 +213,7 @@
     Document d = readRtf(rtf);
     ASSERT_EQ(d.paragraphs.size(), 2u);
     const auto& runs = d.paragraphs[0].runs;
-    ASSERT_GE(runs.size(), 5u);
+    ASSERT_GE(runs.size(), 5u) << dump(d);
     EXPECT_EQ(utf8(runs[0].text), "see ");
     EXPECT_EQ(utf8(runs[1].text), "link");
     // The link is held as UTF-8, with the hex-escaped GBK bytes of the instruction decoded, while
@@ -127,7 +230,7 @@
     EXPECT_EQ(runs[3].picture.goalHeight, 45);
     ASSERT_TRUE(runs[4].isPicture);  // the editor's own insertion form
     EXPECT_EQ(runs[4].picture.kind, PictureKind::Dib);
-    EXPECT_EQ(runs.size(), 5u);  // no metafile duplicate, no object
+    EXPECT_EQ(runs.size(), 5u) << dump(d);  // no metafile duplicate, no object
 }
 
 TEST(RtfReader, MalformedInputNeverCrashesOrHangs) {
@@ -137,25 +240,26 @@
     // The cases cover empty and unbalanced input, an escape cut after \' or after one hex digit,
     // numbers far beyond int range, a huge \bin count, an out-of-range colour index, an overlong
     // control word and 200000 nested groups.
-    const std::string cases[] = {
-        "",
-        "{",
-        "}}}}{\\rtf1 a}}}}",
-        "{\\rtf1 abc\\'",
-        "{\\rtf1 abc\\'4",
-        "{\\rtf1 \\fs99999999999999999999 big\\li-99999999999999 x}",
-        "{\\rtf1 \\u-99999999 \\uc999999999 \\u65 abc}",
-        "{\\rtf1 {\\pict\\bin999999999 ab}}",
-        "{\\rtf1 {\\colortbl\\red999;}\\cf99999 x}",
-        "{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz1 x}",
-        deep,
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"lone opening brace", "{"},
+        {"unbalanced closing braces", "}}}}{\\rtf1 a}}}}"},
+        {"escape cut before its digits", "{\\rtf1 abc\\'"},
+        {"escape cut after one digit", "{\\rtf1 abc\\'4"},
+        {"huge size and indent", "{\\rtf1 \\fs99999999999999999999 big\\li-99999999999999 x}"},
+        {"huge \\u and \\uc", "{\\rtf1 \\u-99999999 \\uc999999999 \\u65 abc}"},
+        {"huge \\bin count", "{\\rtf1 {\\pict\\bin999999999 ab}}"},
+        {"colour out of range", "{\\rtf1 {\\colortbl\\red999;}\\cf99999 x}"},
+        {"overlong control word",
+         "{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz1 x}"},
+        {"deep nesting", deep},
     };
     auto start = std::chrono::steady_clock::now();
-    for (const auto& c : cases) {
-        Document d = readRtf(c);
+    for (const auto& [name, input] : cases) {
+        Document d = readRtf(input);
         // Even empty or broken input must give at least one paragraph, and the writer and plain
         // text must cope with whatever came back.
-        EXPECT_FALSE(d.paragraphs.empty());
+        EXPECT_FALSE(d.paragraphs.empty()) << name;
         (void)writeRtf(d);
         (void)plainText(d);
     }
@@ -214,21 +318,69 @@
     return d;
 }
 
+// The failure report itself: a field missing here would be missing from a failed round trip.
+TEST(RtfReport, DescriptionNamesEveryField) {
+    Document d;
+    d.fonts = {{u"宋体", 134, "fnil"}};
+    d.colours = {{1, 2, 3, true}};
+    Paragraph p;
+    p.format = {Align::Justify, 1, -2, 3, 4, 5, 6, true};
+    rtf::Run r;
+    r.text = u"a\tb\n\"c\\";
+    r.format = {1, 2, true, false, true, false, 3, 4, -5};
+    r.link = "x:y";
+    rtf::Run pic;
+    pic.isPicture = true;
+    pic.picture = {PictureKind::Jpeg, {7, 8}, 1, 2, 3, 4, 5, 6, 7};
+    p.runs = {r, pic};
+    d.paragraphs = {p};
+    const std::string hash = std::to_string(std::hash<std::string>{}("\x07\x08"));
+    const std::vector<std::string> expected = {
+        "font 0: name=\"宋体\" charset=134 family=\"fnil\"",
+        "colour 0: red=1 green=2 blue=3 auto=1",
+        "paragraph 0: align=justify left=1 first=-2 right=3 before=4 after=5 line=6 multiple=1",
+        "paragraph 0 run 0: text=\"a\\tb\\n\\\"c\\\\\" font=1 size=2 bold=1 italic=0 underline=1 "
+        "strike=0 colour=3 highlight=4 shift=-5 link=\"x:y\"",
+        "paragraph 0 run 1: text=\"\" font=0 size=24 bold=0 italic=0 underline=0 "
+        "strike=0 colour=0 highlight=0 shift=0 link=\"\" picture=1 kind=jpeg width=1 height=2 "
+        "goalWidth=3 goalHeight=4 scaleX=5 scaleY=6 mode=7 bytes=2 hash=" + hash,
+    };
+    EXPECT_EQ(describe(d), expected);
+}
+
+TEST(RtfReport, FirstDifferenceIsNamed) {
+    const Document want = corpusDocument();
+    EXPECT_TRUE(sameDocument("got", "want", want, want));
+    Document got = want;
+    got.paragraphs[1].runs[1].format.strike = false;
+    const testing::AssertionResult result = sameDocument("got", "want", got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("got:  paragraph 1 run 1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("strike=0"), std::string::npos) << message;
+    EXPECT_NE(message.find("strike=1"), std::string::npos) << message;
+    // A document that ends early has no line to show on its side.
+    got = want;
+    got.paragraphs.pop_back();
+    EXPECT_NE(firstDifference(got, want).find("got:  (nothing more)"), std::string::npos);
+}
+
 TEST(RtfWriter, RoundTripIsIdentity) {
     Document d = corpusDocument();
     std::string rtf = writeRtf(d);
     Document back = readRtf(rtf);
     // Equality covers the whole Document, and the written RTF is printed on failure.
-    EXPECT_EQ(back, d) << rtf;
+    EXPECT_PRED_FORMAT2(sameDocument, back, d) << "\n" << rtf;
     // And for documents that came from elsewhere.
     for (const char* name : {"lo_mixed.rtf", "lo_scripts.rtf"}) {
         // QZ_FIXTURES names the fixture folder; each file must survive one more write and read
         // unchanged.
         Document first = readRtf(test::readFile(std::string(QZ_FIXTURES) + "/" + name));
         Document again = readRtf(writeRtf(first));
-        EXPECT_EQ(again, first) << name;
-    }
-    EXPECT_EQ(readRtf(writeRtf(readRtf(kEditorRtf))), readRtf(kEditorRtf));
+        EXPECT_PRED_FORMAT2(sameDocument, again, first) << "\n" << name;
+    }
+    const Document editor = readRtf(kEditorRtf);
+    EXPECT_PRED_FORMAT2(sameDocument, readRtf(writeRtf(editor)), editor);
 }
 
 TEST(RtfWriter, GbkAsHexPairsAndPictureInsertionForm) {
@@ -303,7 +455,7 @@
         EXPECT_EQ(gbkToUtf8(plainText(doc)), c.text) << c.name;
         const std::string written = writeRtf(doc);
         EXPECT_EQ(written.find("\\u160"), std::string::npos) << c.name;
-        EXPECT_EQ(readRtf(written), doc) << c.name;
+        EXPECT_PRED_FORMAT2(sameDocument, readRtf(written), doc) << "\n" << c.name;
         EXPECT_EQ(gbkToUtf8(rtfToPlainText(written)), c.text) << c.name;
     }
 }
